While the column of look options is switched on, every frame rewrites the colour of all four selection frames and copies the animation button's text key into its label again, even though these change only when a choice does. An idle column should leave its images and label alone. It must still follow the stored options and full screen, however they are changed, in the same frame as today, and show everything afresh when it is switched back on. A frame or label altered by other code in the meantime need not be put back before then or before its own choice changes.

LookMarks::LateUpdate is the per-frame path here. The engine calls it each frame for a component that overrides it, and this one does the full job each time. It reads the four choices, resolves four image handles and assigns a colour to each. It also resolves the label's handle and assigns motionText(level) to the label's key.

Almost all of that output is identical to the previous frame's. A player changes one of these choices now and then, while the column may stay on for hundreds of frames. The key assignment is the most wasteful part: key is a std::string and motionText returns a const char*, so each frame measures the text and copies it over an equal one. The handle lookups and colour writes are small, but they are just as pointless when nothing has changed.

The reads are a different matter. The column's purpose is to show what is stored, and the options can change without a press on these buttons: full screen follows a key, and the store can be written directly. Options offers static getters and, as far as its header shows, no notification for these choices. If I polled less often, or refreshed only on a press, the column could lag behind the store. So I keep all four reads in every LateUpdate and remove only the work that follows them.

The remedy is for each shown thing to remember what it was last given. A small ChoiceFrame holds the image handle and one of three states: Unknown, Off or On. Its Show returns before touching the handle when the wanted state equals the remembered one. MotionLabel does the same for the label, with the last key pointer as its memory.

I also consider comparing against the image itself, that is, writing only if its alpha differs. That needs no memory, but it still resolves every handle in every frame and saves nothing but a store of a few floats. A single snapshot of all four choices would work too, but then one press would rewrite all the frames and the label. Remembering per button keeps the cost of a change to the button concerned, and it puts the memory next to the handle it describes.

For the label I compare addresses rather than text. This is sound because motionText returns one of three inline constexpr arrays from optionText, and each of them has a single address in the whole program. Equal levels therefore give equal pointers, and different texts give different ones. Any level that is neither kMotionShort nor kMotionOff maps to MotionFull, as it does now, so an odd stored value settles on one key and is not copied again.

Take a column that has been on for a while with the four-colour deck on, large cards off, motion at kMotionShort and full screen off. Today each further frame writes alpha 1 to two frames and alpha 0 to the other two, and copies MotionShort into the key. With the new code the same frame computes On, Off, On and Off and the MotionShort pointer, finds all five equal to what is remembered, and returns from each Show without resolving a handle.

Now let the player press the animation button in that state, so that the level goes from kMotionShort to kMotionOff. The motion frame stays on, because both levels differ from kMotionFull, so its image is not touched. The key pointer changes from MotionShort to MotionOff, and the label receives its new key in that LateUpdate, exactly when it receives it today. One more press leads to kMotionFull: the frame goes from On to Off and gets alpha 0, and the label gets MotionFull.

The first pass must write everything, whatever the images look like when they are made. Both memories start empty, and Attach clears them again, so the explicit marks->LateUpdate() at the end of BuildLookControls sets all four frames and the key. The order matters here: the frames and the label are attached before that call, so no state is recorded against an empty handle. If the label object is not found, Show records the key and does nothing else, which matches the present null check.

The memory does give up one thing. Today a colour or key changed by other code is overwritten in the next frame, and with the new code it stays until that choice changes. I know of no code that does this, and the bot level's frames in the same pop-up are probably set only when their choice changes, so a pop-up animation that tinted frames would already upset those. To limit the risk, OnEnable forgets everything, so a column that is switched back on writes its whole look once. The engine also calls OnEnable when the component is attached to an active object, which is harmless because nothing is remembered yet.

A language change needs no care here. LocalizedLabel shows its text again by itself when the language changes, and its key is the same in every language. Leaving the key alone therefore does not leave a stale label. The colours are the same opaque or clear white as before, so nothing looks different on screen.

A test should pin down both halves. Changing each stored option directly and running one frame must still move the matching frame's alpha between 0 and 1, and cycling the motion level must give the three keys in turn. For the saving, a test can tint a frame by hand, run a frame with unchanged options and see that the tint survives. It can then switch the column's object off and on, and see the proper colour return after the next frame.

@@ -25,40 +25,92 @@
     return lumora::optionText::MotionFull;
 }
 
+// The animation button's label with the key it was last given: the text is copied into
+// the label only when the level calls for another one.
+class MotionLabel {
+  public:
+    void Attach(lumora::LocalizedLabel* label) {
+        label_ = label;
+        Forget();
+    }
+
+    // The next Show gives the label its key, whatever it was given before.
+    void Forget() { key_ = nullptr; }
+
+    void Show(int level) {
+        // motionText returns one of three constants: their addresses tell them apart.
+        const char* key = motionText(level);
+        if (key == key_) return;
+        key_ = key;
+        if (lumora::LocalizedLabel* l = label_.Get()) l->key = key;
+    }
+
+  private:
+    engine::Handle<lumora::LocalizedLabel> label_;
+    const char* key_ = nullptr;  // null: none given yet
+};
+
 bool fullScreenNow() {
     return engine::HasWindowMode() ? engine::IsFullscreen() : Options::FullScreen();
 }
 
-// Keeps the column showing what is stored: the frames of the options that are on,
-// and the animation button's label. Full screen can change by a key too.
-class LookMarks : public engine::Component {
+// The selection frame of one button with the state it was last given: the image is
+// reached only when that changes.
+class ChoiceFrame {
   public:
-    engine::Handle<engine::Image> fourColour, largeCards, motion, fullScreen;
-    engine::Handle<lumora::LocalizedLabel> motionLabel;
+    void Attach(engine::Image* image) {
+        image_ = image;
+        Forget();
+    }
 
-    void LateUpdate() override {
-        show(fourColour, Options::FourColourDeck());
-        show(largeCards, Options::LargeCards());
-        const int level = Options::Motion();
-        show(motion, level != settings::kMotionFull);
-        if (lumora::LocalizedLabel* l = motionLabel.Get()) l->key = motionText(level);
-        show(fullScreen, fullScreenNow());
+    // The next Show writes the image, whatever it was given before.
+    void Forget() { state_ = State::Unknown; }
+
+    void Show(bool on) {
+        const State wanted = on ? State::On : State::Off;
+        if (state_ == wanted) return;
+        state_ = wanted;
+        // As the other choices of the pop-up show theirs: a white frame.
+        if (engine::Image* img = image_.Get()) img->color = {1, 1, 1, on ? 1.0f : 0.0f};
     }
 
   private:
-    static void show(const engine::Handle<engine::Image>& mark, bool on) {
-        // As the other choices of the pop-up show theirs: a white frame.
-        if (engine::Image* img = mark.Get()) img->color = {1, 1, 1, on ? 1.0f : 0.0f};
+    enum class State { Unknown, Off, On };
+    engine::Handle<engine::Image> image_;
+    State state_ = State::Unknown;
+};
+
+// Keeps the column showing what is stored: the frames of the options that are on,
+// and the animation button's label. Full screen can change by a key too, so the
+// choices are read every frame; the images and the label are written on a change.
+class LookMarks : public engine::Component {
+  public:
+    ChoiceFrame fourColour, largeCards, motion, fullScreen;
+    MotionLabel motionLabel;
+
+    // Switched on (again): the next pass writes the whole column.
+    void OnEnable() override {
+        for (ChoiceFrame* f : {&fourColour, &largeCards, &motion, &fullScreen}) f->Forget();
+        motionLabel.Forget();
+    }
+
+    void LateUpdate() override {
+        fourColour.Show(Options::FourColourDeck());
+        largeCards.Show(Options::LargeCards());
+        const int level = Options::Motion();
+        motion.Show(level != settings::kMotionFull);
+        motionLabel.Show(level);
+        fullScreen.Show(fullScreenNow());
     }
 };
 
 GameObject* lookButton(const char* name, GameObject* content, int row, GameManager& gm,
                        void (*press)(GameManager&), const char* text,
-                       engine::Handle<engine::Image>& mark) {
+                       ChoiceFrame& mark) {
     GameObject* b = MakeChoiceButton(name, content, {options::kLookColumnX, options::kLookRows[row]},
                                      options::kLookChoiceSize, WhileAlive(gm, press));
     lumora::LocalizeLabel(MakeChoiceLabel(b, "", 28), text);
-    mark = MakeSelectionMark(b);
+    mark.Attach(MakeSelectionMark(b));
     return b;
 }
 
@@ -107,7 +159,7 @@
         [](GameManager& g) { g.options.SetMotion((Options::Motion() + 1) % (settings::kMotionOff + 1)); },
         motionText(Options::Motion()), marks->motion);
     if (GameObject* label = motion->Find("Text"))
-        marks->motionLabel = label->GetComponent<lumora::LocalizedLabel>();
+        marks->motionLabel.Attach(label->GetComponent<lumora::LocalizedLabel>());
     lookButton("FullScreen", content, 3, gm,
                [](GameManager&) {
                    const bool on = !fullScreenNow();
